The similar-figures pages state that corresponding angles are equal, but the pupil never sees it on the triangles. The properties page prints property ② without pointing at a single angle, and the answer page says the vertices are listed in corresponding order without showing which corners correspond. This is hardest to see for the mirrored triangle GHI.

On both pages, matching corners should carry the same angle mark, shown together with the statement they explain. The properties page should also name the three equal pairs. The existing texts and the number of key presses should stay as they are.

The properties page prints property ①, about lengths, and property ②, about angles, and then goes straight to the step pause. Property ② stands as a bare sentence, with nothing beside it that says which angle equals which. The answer page has a similar gap. It prints △ABC∽△DEF and △ABC∽△GIH, each followed by the remark that corresponding vertices are listed in order, but no figure is touched when those lines appear. The pupil has to take the order GIH on trust.

The usual textbook device fits here: equal angles carry the same number of arcs. I draw one arc at the first vertex, two at the second and three at the third, with the vertices passed in corresponding order. The call for the third triangle is then `angle_arcs(7, 9, 8)`, which follows the order of the letters in △GIH. If the point order and the printed order ever disagree, the mismatch shows on the page.

For the drawing I use `angle_sector` from point_figures.h, because that header says units draw their marks between table points through those calls. Calling `RT_CIRCLE` directly would give me full control of the arc, but it would repeat the ray arithmetic that the framework already does. A filled sector is also possible with `angle_sector`, but it could cover the edges near the vertex, and three fills are harder to tell apart than one, two and three arcs.

The delicate part is the `side` field. It decides whether the arc runs from the first ray to the second or the other way, so a wrong value marks the outside of the corner. A mirrored triangle has its corners in the opposite rotational order, so one fixed value cannot be right for both ABC and GIH. I could write the side by hand for each call, but then a later change to the coordinates could turn an arc inside out without anyone noticing.

Instead I ask `angle_sector_limits` where the arc would run with side 1 and measure its length. The header describes the limits as fractions of a turn from `start` to `end`, as `RT_CIRCLE` takes them, which means clockwise on the screen. I subtract `RT_FLOOR` of the difference to bring it into the range from 0 to 1. Below half a turn, side 1 is the inside; otherwise it is -1. A triangle's corner is always smaller than half a turn, so the choice is never ambiguous for a real triangle.

Take a corner whose first ray points along +x, fraction 0, and whose second ray points up and to the right at 45 degrees, fraction 0.875. If side 1 runs from 0 to 0.875, the length is 0.875 and the helper returns -1, which leaves the 45 degree opening. For the mirrored corner the first ray points left at 0.5 and the second points up and to the left at 0.625. The length is 0.125 and the helper returns 1. When the arc passes through zero, for example from 0.875 to 0, the difference is -0.875, its floor is -1, and the length again comes out as 0.125. The present page draws no angle mark in any of these cases.

The marks share their settings, and a field that is left out keeps the value in force. This matters most for the label. A polygon drawn earlier may have left a letter or the "1" choice in the shared label variable, and an arc mark that does not set its label could print it. I therefore pass an empty `Text` explicitly, along with the count, radius, colour and side. I leave the sector's border out, because only a filled sector has an outline.

The line width needs the same care. The comment at the top of the properties page says its labelled triangles leave 5, and that is heavy for three arcs close together. The helper reads the current width, draws with a pen of 2 and puts the old width back. The page still keeps the width it had, and I extend the comment to say so.

On the properties page the marks belong to the step that shows property ②, so I add no pause. The three pairs ∠A=∠D, ∠B=∠E and ∠C=∠F go in a separate column at `B1 + 730`, starting at `XI1 + 50` with the 52 px line step that the properties use. This moves B2 and YI1, but the next text is placed with `text_at(50, 600, ...)`, so it does not depend on them. The column should clear the right edge of the properties box, and that is worth checking on a rendered page.

On the answer page the marks must not appear before the answer, since they would give it away. I draw the arcs of ABC and DEF after the pause that precedes △ABC∽△DEF, and those of GIH after the pause that precedes △ABC∽△GIH. The two statements and their remarks keep their positions. One new line below them says that angles with the same mark correspond, and it comes last so that nothing has to move down to make room.

The angle marks leave some shared settings changed, such as the arc count and the colour. The sub-menu can run its pages in any order, so another page probably does not depend on what this one leaves behind. Still, I would look through the later pages for marks that omit those fields.

A test should run both pages with the same key sequence as today and confirm that the old texts keep their places and colours. It should then check that the arcs at A, D and G are single, those at B, E and I double, and those at C, F and H triple. Each arc should span less than half a turn, with the mirrored triangle as the important case. The line width after each page should equal its value without the marks. A comparison against a stored picture or full trace of these two pages would see the new marks and texts, and that difference is intended.

@@ -1,5 +1,6 @@
 // Section 1, similar figures: the properties of similar figures on two
 // triangles with their heights, and the answer to the textbook exercise.
+// On both pages equal angles carry the same number of arcs.
 #include "unit_state.h"
 
 namespace lesson::similar_figures {
@@ -20,10 +21,49 @@
     t0014(k) = (t0014(r) + t0014(s)) / 2;
 }
 
+// The look of the angle arcs: the colour of the right-angle marks, and a pen
+// thin enough to keep three arcs apart.
+constexpr float arc_radius = 24;
+constexpr float arc_colour = 5;
+constexpr float arc_pen = 2;
+
+// The side (AngleLook's) on which the angle at v between the rays towards p
+// and r opens less than half a turn. The corners of a mirrored triangle run
+// the other way round, so the side is worked out from the points.
+float inner_side(int v, int p, int r) {
+    const auto arc = angle_sector_limits(v, p, r, {.side = 1});
+    const float turn = arc.end - arc.start;
+    return turn - RT_FLOOR(turn) < 0.5f ? 1.0f : -1.0f;
+}
+
+// `count` arcs inside the corner v of the triangle v, p, r. The empty label
+// keeps a label left by an earlier figure from being printed here.
+void corner_arcs(float count, int v, int p, int r) {
+    angle_sector(v, p, r,
+                 {.arcs = count,
+                  .radius = arc_radius,
+                  .fill = arc_colour,
+                  .side = inner_side(v, p, r),
+                  .label = Text()});
+}
+
+// One arc at corner p of a triangle, two at q, three at r: triangles given in
+// corresponding order carry the same arcs at equal angles. The line width in
+// force is put back afterwards.
+void angle_arcs(int p, int q, int r) {
+    const float pen = RT_GET_LINE_WIDTH();
+    RT_SET_LINE_WIDTH(arc_pen);
+    corner_arcs(1, p, q, r);
+    corner_arcs(2, q, r, p);
+    corner_arcs(3, r, p, q);
+    RT_SET_LINE_WIDTH(pen);
+}
+
 }  // namespace
 
 void SIMILAR_FIGURE_PROPERTIES() {
-    // The page keeps the line width in force: its labelled triangles leave 5.
+    // The page keeps the line width in force: its labelled triangles leave 5,
+    // and the angle arcs put it back.
     erase_page(1320, 1300);
     squared_paper(36, 60, 30, 21, 8, 0);
     set_grid_point(1, 4, 4);             // A
@@ -65,6 +105,14 @@
     text_same_line_gap(50, 0, "相似な図形では、"_sj);
     text_new_line(52, 5, "① 対応する部分の長さの比はすべて等しい。"_sj);
     text_new_line(52, 5, "② 対応する角の大きさはそれぞれ等しい。"_sj);
+
+    // Property 2 on the triangles: the equal pairs in a column right of the
+    // box, and the same arcs at the two angles of each pair.
+    text_at(B1 + 730, XI1 + 50, 0, "∠A=∠D"_sj);
+    text_new_line_at(B1 + 730, 52, 0, "∠B=∠E"_sj);
+    text_new_line_at(B1 + 730, 52, 0, "∠C=∠F"_sj);
+    angle_arcs(1, 2, 3);
+    angle_arcs(4, 5, 6);
     next_step();
     text_at(50, 600, 0, "教科書P124 問2 をやろう。"_sj);
 }
@@ -105,11 +153,17 @@
     label_at(GY5(13), t0014(13), 3, "ウ"_sj);
     next_step();
 
+    // The arcs come with the answer, not before it: they give the order away.
+    angle_arcs(1, 2, 3);
+    angle_arcs(4, 5, 6);
     text_at(B1, XI1 + 50, 5, "△ABC∽△DEF "_sj);
     text_same_line(0, "(対応する頂点を順に並べる。）"_sj);
     next_step();
+    // G, I, H in the order of the answer: I matches B and H matches C.
+    angle_arcs(7, 9, 8);
     text_new_line(60, 5, "△ABC∽△GIH"_sj);
     text_same_line(0, "(対応する頂点を順に並べる。）"_sj);
+    text_new_line(60, 0, "同じ印の角どうしが対応する。"_sj);
 }
 
 }  // namespace lesson::similar_figures
